The tests for the API rate limit, release check and faucet records take their values from the shipped files and from "--key=value" arguments. An operator can also set these options through environment variables and "-Dname=value" launch properties, and neither route is exercised here. A misspelled variable name or a wrong order between the sources could slip through. Please cover variables reaching the three records, a blank number in a variable, launch properties beating variables and arguments beating both, and unreadable values from the two extra sources. Results must still not depend on the test machine's own environment.

The helper `embedded` is how these tests obtain their `Settings`. It takes only a list of arguments and always calls `Settings::load(args, {})`, so the environment map is empty. That is a deliberate choice, because a variable set on the test machine must not change a result. The side effect is that a test going through `embedded` has no way to supply a variable of its own.

This matters because `Settings` documents more sources than the arguments. The order is the embedded file, the profile's file, environment variables, launch properties of the form `-Dname=value`, and finally `--key=value` arguments, and a later source wins. The three records are filled through those same settings, so an operator who sets `NODE_UPDATE_INTERVAL_HOURS` expects the release check to follow it. The arguments in the lines I am touching all start with two dashes, so the two middle sources have no coverage there.

The smallest useful step is a second parameter on `embedded`, of type `const Settings::Map&` and empty by default. Calls that pass only arguments, or nothing, keep handing an empty map to `Settings::load` and get the same result as before. The protection against the machine's environment also stays, since the helper never reads the process environment itself. The comment above it has to change, because it speaks of empty braces in the call and says that only the shipped files and the arguments count.

I could call `Settings::load` directly in the new cases and leave the helper alone. That would give the file two ways to build settings, and the comment about the test machine would explain only one of them. Setting real process variables and going through `Settings::fromProcess` would be worse: it installs launch properties for the whole process, so one test could influence another. A map of the test's own making, passed by reference, has neither problem.

For the variables themselves I want one test that touches all three records. It writes the names out, such as `NODE_API_RATE_LIMIT_PER_SECOND` and `VELMORA_FAUCET_AMOUNT`, although `Settings::environmentName` could compute them. If the test computed the names with that function, a mistake in the conversion would probably be repeated on both sides and go unnoticed. The literal spelling is what an operator types, so it is the thing to pin. The rate limiter's group is the interesting one, because its name holds both dots and dashes and both become underscores.

The same test also checks fields that no variable names. `getEnabled` of the rate limiter stays true and `getCooldownHours` of the faucet stays 24, which is the value already expected from a plain `embedded()`. This shows that a variable changes its own field and not the neighbours. A blank value is a separate case: `getDecimal` is documented to give none for an empty value, so `VELMORA_FAUCET_FEE` set to an empty text must leave the fee at 0.01. That check belongs beside the existing ones for empty arguments.

Precedence needs two fields to be convincing. The interval gets 6 from a variable and 12 from a launch property, so 12 must come out. The cooldown gets 7 from a variable, 14 from a launch property and 28 from an argument, so 28 must come out. With the present helper the variables cannot be supplied at all, and a plain `embedded()` gives 24 for the cooldown. With distinct numbers for each source, a failure also tells which source won by mistake.

Unreadable values deserve the same treatment, since a refused start is only helpful if the message leads to the setting. Launch properties fit the existing loop without new logic, because `-D` is two characters long, just like the two dashes. For `-Dvelmora.faucet.fee=free` the equals sign is at position 20, so `substr(2, 18)` yields `velmora.faucet.fee`. The comment there speaks of skipping two dashes only, so it has to mention both prefixes. Its worked example with 21 and 19 stays correct.

A variable does not fit that loop, because its name is not the key with a prefix. I give it a short test of its own: `NODE_API_RATE_LIMIT_BURST` holds `lots`, and the message must contain `node.api-rate-limit.burst`. The typed reads in `Settings` promise a `SettingsException` naming the key, so the dotted form is what I can rely on. I do not require the variable's own name in the message, because the declarations do not promise that. As in the loop, reaching the line after the construction counts as a failure.

The existing checks keep their expectations, and nothing outside the tests has to change. No new include is needed, since `Settings::Map` comes with `Settings.h`. What I rely on without having confirmed it is that the `bind` functions use the typed reads for these fields, which the existing checks for unreadable arguments make very probable. I also assume that the loader accepts launch properties ahead of the other arguments, which is the order I use in the precedence test.

@@ -1,4 +1,5 @@
-// The three unvalidated records: API rate limit, release check and faucet.
+// The three unvalidated records: API rate limit, release check and faucet. Their values come from the
+// shipped files, environment variables, launch properties and command-line arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,11 @@
 namespace velmora {
 namespace {
 
-// The empty braces are the environment map, so variables set on the test machine cannot change a
-// result; what counts is the shipped files plus the given arguments.
-Settings embedded(const std::vector<std::string>& args = {}) { return Settings::load(args, {}); }
+// The environment map is empty unless a test fills it, so variables set on the test machine cannot
+// change a result; what counts is the shipped files plus the given arguments and variables.
+Settings embedded(const std::vector<std::string>& args = {}, const Settings::Map& environment = {}) {
+    return Settings::load(args, environment);
+}
 
 TEST(FeatureProperties, ShippedValuesAndCodeDefaults) {
     const ApiRateLimitProperties api = ApiRateLimitProperties::fromSettings(embedded());
@@ -44,6 +47,26 @@
     EXPECT_EQ(faucet.getCooldownHours(), 24);
 }
 
+TEST(FeatureProperties, EnvironmentVariablesReachTheRecords) {
+    // The names are written out, not computed with Settings::environmentName: this is what an
+    // operator types, with "_" for both "." and "-".
+    const Settings s = embedded(
+        {}, {{"NODE_API_RATE_LIMIT_PER_SECOND", "2.5"}, {"NODE_API_RATE_LIMIT_BURST", "5"},
+             {"NODE_UPDATE_ENABLED", "false"}, {"NODE_UPDATE_INTERVAL_HOURS", "6"},
+             {"VELMORA_FAUCET_SECRET", "cd34"}, {"VELMORA_FAUCET_AMOUNT", "2.5"}});
+    const ApiRateLimitProperties api = ApiRateLimitProperties::fromSettings(s);
+    EXPECT_EQ(api.getPerSecond(), 2.5);
+    EXPECT_EQ(api.getBurst(), 5);
+    EXPECT_TRUE(api.getEnabled());  // no variable names it
+    const UpdateProperties update = UpdateProperties::fromSettings(s);
+    EXPECT_FALSE(update.getEnabled());
+    EXPECT_EQ(update.getIntervalHours(), 6);
+    const FaucetProperties faucet = FaucetProperties::fromSettings(s);
+    EXPECT_EQ(faucet.getSecret(), "cd34");
+    EXPECT_EQ(faucet.getAmount(), Decimal::parse("2.5"));
+    EXPECT_EQ(faucet.getCooldownHours(), 24);  // no variable names it
+}
+
 TEST(FeatureProperties, OverridesAreUsedUnchangedAndEmptyValuesKeepDefaults) {
     // Zero, negative and blank values are used on purpose: these records take what can be read and
     // check no range.
@@ -67,13 +90,17 @@
     EXPECT_EQ(faucet.getCooldownHours(), -3);
     // Present but empty gives "", not the nullopt seen when the key is absent.
     EXPECT_EQ(FaucetProperties::fromSettings(embedded({"--velmora.faucet.secret="})).getSecret(), "");
+    // An empty variable is no number either.
+    const FaucetProperties blank = FaucetProperties::fromSettings(embedded({}, {{"VELMORA_FAUCET_FEE", ""}}));
+    EXPECT_EQ(blank.getFee(), Decimal::parse("0.01"));
 }
 
 TEST(FeatureProperties, UnreadableValuesStopTheStartNamingTheKey) {
     for (const char* arg : {"--node.api-rate-limit.burst=lots", "--node.api-rate-limit.per-second=fast",
-                            "--node.update.enabled=perhaps", "--velmora.faucet.amount=1,5"}) {
+                            "--node.update.enabled=perhaps", "--velmora.faucet.amount=1,5",
+                            "-Dnode.update.interval-hours=soon", "-Dvelmora.faucet.fee=free"}) {
         SCOPED_TRACE(arg);
-        // Skips the two dashes and stops before '='. For "--node.update.enabled=perhaps" the sign
+        // Skips "--" or "-D" and stops before '='. For "--node.update.enabled=perhaps" the sign
         // is at 21, so 19 characters are taken: node.update.enabled.
         const std::string key = std::string(arg).substr(2, std::string(arg).find('=') - 2);
         try {
@@ -90,5 +117,22 @@
     }
 }
 
+TEST(FeatureProperties, UnreadableVariableIsReportedUnderItsKey) {
+    try {
+        ApiRateLimitProperties::fromSettings(embedded({}, {{"NODE_API_RATE_LIMIT_BURST", "lots"}}));
+        ADD_FAILURE() << "accepted";
+    } catch (const SettingsException& e) {
+        EXPECT_NE(std::string(e.what()).find("node.api-rate-limit.burst"), std::string::npos);
+    }
+}
+
+TEST(FeatureProperties, LaunchPropertiesBeatVariablesAndArgumentsBeatBoth) {
+    const Settings s = embedded({"-Dnode.update.interval-hours=12", "-Dvelmora.faucet.cooldown-hours=14",
+                                 "--velmora.faucet.cooldown-hours=28"},
+                                {{"NODE_UPDATE_INTERVAL_HOURS", "6"}, {"VELMORA_FAUCET_COOLDOWN_HOURS", "7"}});
+    EXPECT_EQ(UpdateProperties::fromSettings(s).getIntervalHours(), 12);
+    EXPECT_EQ(FaucetProperties::fromSettings(s).getCooldownHours(), 28);
+}
+
 }  // namespace
 }  // namespace velmora
